The tests give no way to run the installer and the maintenance tool under a debugging aid such as a memory checker. The helpers start the programs directly, the installer loses its debug information, and a slowed-down run is killed at its normal time limit. I'd like KARVO_TEST_RUNNER to name a command with arguments that these programs are run under, with debug information kept in the installer, and KARVO_TEST_WAIT_FACTOR to multiply the time a run is given. If a run cannot be started while a runner is set, the reason should be printed. With neither variable set, runs must behave as they do today.

The helpers here build an installer, start it or the maintenance tool as a child process, and collect the result. When such a child misbehaves in memory, the natural next step is to repeat the test with the child under a checker. Putting the test executable itself under the checker only covers the test's own process, unless the checker follows children, and then it also reports on everything else the test starts. What is wanted is a way to wrap just the programs under test.

Three things in the present code stand in the way. First, `startInstall` and `startTool` decide the program themselves: the former starts `command + arguments`, the latter starts `tool` with its `arguments`. Second, `writeOnlineInstaller` always passes `--strip-debug` to objcopy, so a checker's report on the installer could not name source lines. Third, `finishRun` waits exactly `msecs` and then kills the process, and a checker can easily slow a program down by an order of magnitude.

`startInstall` already has a `command` parameter that goes in front of the installer, so one could ask tests to pass the checker there. I decide against that. The parameter serves to switch the user, `startTool` has no counterpart, and every test would need its own code for what is a choice of the person running it. That choice belongs in the environment, where it reaches every test that uses these helpers without touching their calls.

So `KARVO_TEST_RUNNER` holds a command line, which I split with `QProcess::splitCommand`. That function separates at spaces and honours double quotes, so a path containing a space can still be given. An unset or blank variable yields an empty list, and adding an empty list to a `QStringList` changes nothing. The default therefore needs no branch of its own when a run is started.

Both starting functions end in the same way: they start the process and close its write channel. Since both now need the runner as well, I put these steps into one static function, `startCommand`, which joins the switching command, the runner and the program with its arguments. The explanation of why the input is closed moves there too, because it applies to both callers.

The order matters when a switch of user is involved. Take `command` as `as-user other`, the installer as `/t/installer`, and the runner as `checker --log=/tmp/run.log`. Today the process is `as-user other /t/installer --root ...`. With the runner set it becomes `as-user other checker --log=/tmp/run.log /t/installer --root ...`. The checker then runs as the same user as the installer and observes the installer rather than the switch. With the variable unset, the list is exactly the present one.

For `startTool` the runner comes first, followed by `tool` and `arguments`. At least one test hands over the first word of a longer command as `tool` and the rest as `arguments`, so `tool` may itself be a switch of user. The helper cannot tell such a word from a real tool, and guessing would be fragile. In that case the runner wraps the whole command and has to follow child processes, which I say in a comment at that place.

In `writeOnlineInstaller` the smallest change is to leave out `--strip-debug` when a runner is set. objcopy without that option still writes a separate copy, so the built binary stays unchanged and the rest of the function keeps working from a file in `dir`. Pointing the template at the built binary directly would also work, probably, but it would make the two modes differ in more than the debug information. The local name `stripped` would be wrong half the time, so it becomes `program`. The price is a larger installer, and a larger maintenance tool after each successful install, which seems fair for a run that someone asks for explicitly.

The time limit gets its own variable, because only the person choosing the checker knows how slow it is, and a heavily loaded machine may need more time with no runner at all. `KARVO_TEST_WAIT_FACTOR` is a whole number. With 20, a call of `finishRun` with 60000 waits up to 1200000 milliseconds instead of 60000. Text that is not a number, as well as 0, 1 and negative values, leaves the limit alone, so a stray value can never shorten a run.

Two edges of that multiplication need care. `waitForFinished` takes a negative value to mean no limit, so values of `msecs` that are not positive pass through unchanged. The product is computed in `qint64` and capped at the largest `int`: 60000 times 50000 is 3000000000, which does not fit an `int` and becomes 2147483647. I leave the 120000 milliseconds for objcopy as they are, since objcopy does not run under the runner.

A mistyped runner would be annoying to track down. The process never starts, `finishRun` returns -1, and the output is empty, which looks much like a silent crash. So when the error is `FailedToStart` and a runner is set, `finishRun` prints the program and the error string through `qWarning`. I keep this out of `*output`, because tests search that text, and I limit it to runs with a runner so that ordinary runs print nothing new. Behind a switching command it is that command which starts, and a missing runner is then for the command to report.

Some limits come with any wrapper, and I record them beside the function that reads the variable. The working directory is the run's home, so the runner has to be found through `PATH` or given by an absolute path. It has to pass on the exit code, since `finishRun` returns it. Whatever it prints is merged into the run's output, where tests look for warnings, so its report belongs in a file. On a timeout only the started process is killed, so a runner that keeps the program as a child may leave that child behind.

The variables are read from the environment of the test itself, not from the `extra` values that `startTool` adds for the child. That is intended: `extra` describes what a test wants the tool to see, while these two describe how the whole session is run. I read them at each use, which costs nothing next to starting a process and lets a test set them with `qputenv`. Qt Test also limits the time of a test function, so a long session probably needs `QTEST_FUNCTION_TIMEOUT` raised as well.

A test can pin this down without a real checker. With the runner set to `env`, `startTool` on `sh` with `-c` and `exit 3` should still make `finishRun` return 3. `sleep 1` with a limit of 200 returns -1 by default and 0 with a factor of 20, as the limit is then 4000 milliseconds. A runner that does not exist should give -1 together with the warning. The existing tests, run with neither variable set, cover the requirement that nothing else changes.

@@ -5,6 +5,10 @@
  * which both give the process its own folders through prepareRun, and ends with finishRun, which
  * collects the output. That text can then be reduced to its telling lines, and the installed
  * folder listed without the tool's own files.
+ *
+ * Two environment variables of the test serve debugging: KARVO_TEST_RUNNER names a command that
+ * the installer and the tool are run under, and KARVO_TEST_WAIT_FACTOR multiplies the time that
+ * finishRun gives them.
  */
 #include "archiveinstaller.h"
 
@@ -24,7 +28,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
+
 namespace KarvoTest {
+
+// The command line in KARVO_TEST_RUNNER, split at spaces outside double quotes; empty when the
+// variable is unset or blank. Some rules for a runner:
+// - It is found in PATH or given by its absolute path, since a run starts in its own home.
+// - It hands on the exit code of the program, which finishRun returns.
+// - What it prints joins the run's output, where tests look for warnings, so its report belongs in
+//   a file.
+// - After a timeout only the started process is killed. A runner that keeps the program as a child
+//   may leave that child behind.
+static QStringList testRunner()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("KARVO_TEST_RUNNER"));
+}
+
+// The time limit of a run multiplied by KARVO_TEST_WAIT_FACTOR, a whole number. Any value that is
+// not above 1 leaves the limit as it is, so the variable can never shorten a run.
+static int runWait(int msecs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("KARVO_TEST_WAIT_FACTOR", &ok);
+    // A negative limit means to wait without one and must not be multiplied.
+    if (!ok || factor <= 1 || msecs <= 0)
+        return msecs;
+    return int(qMin(qint64(msecs) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+// Starts call, a program with its arguments, under the runner if one is set. The command, which may
+// be empty, comes before both: after a switch of user the runner has the same user as the program.
+static void startCommand(QProcess *process, const QStringList &command, const QStringList &call)
+{
+    const QStringList all = command + testRunner() + call;
+    process->start(all.first(), all.mid(1));
+    // With its input closed, a process that reads an answer meets the end of input instead of
+    // waiting.
+    process->closeWriteChannel();
+}
 
 QString writeArchiveComponent(const QString &repository, const QString &name,
                               const QList<FixtureEntry> &entries)
@@ -68,12 +110,15 @@
 // The installer's path is stored only on success; on failure *installer keeps its old value.
 bool writeOnlineInstaller(const QString &dir, QString *installer)
 {
-    const QString stripped = dir + QStringLiteral("/tolvane");
+    const QString program = dir + QStringLiteral("/tolvane");
+    QStringList arguments { QStringLiteral(TOLVANE_BINARY_DIR "/src/tolvane"), program };
+    // objcopy writes a copy, so the built binary stays unchanged. Without debug information the
+    // installer made from the copy is smaller, but a runner needs that information to name source
+    // lines in its report.
+    if (testRunner().isEmpty())
+        arguments.prepend(QStringLiteral("--strip-debug"));
     QProcess objcopy;
-    // objcopy writes a copy without debug information, so the built binary stays unchanged and the
-    // installer made from the copy is smaller.
-    objcopy.start(QStringLiteral("objcopy"), { QStringLiteral("--strip-debug"),
-        QStringLiteral(TOLVANE_BINARY_DIR "/src/tolvane"), stripped });
+    objcopy.start(QStringLiteral("objcopy"), arguments);
     if (!objcopy.waitForFinished(120000) || objcopy.exitCode() != 0)
         return false;
     const QString config = dir + QStringLiteral("/config/config.xml");
@@ -87,7 +132,7 @@
     QDir().mkpath(dir + QStringLiteral("/packages"));
     KarvoTools::KitforgeArgs args;
     args.configFile = config;
-    args.templateFile = stripped;
+    args.templateFile = program;
     args.target = dir + QStringLiteral("/installer");
     args.packageDirectories = { dir + QStringLiteral("/packages") };
     args.onlineOnly = true;
@@ -147,13 +192,9 @@
         QStringLiteral("--auto-answer"), QStringLiteral("OverwriteTargetDirectory=Yes"),
         QStringLiteral("--set-temp-repository"), QUrl::fromLocalFile(repository).toString(),
         QStringLiteral("install"), component };
-    // A command, if given, becomes the program and gets the installer as an argument; with an
-    // empty one the installer itself is the program.
-    const QStringList all = command + arguments;
-    process->start(all.first(), all.mid(1));
-    // With its input closed, a process that reads an answer meets the end of input instead of
-    // waiting.
-    process->closeWriteChannel();
+    // A command, if given, becomes the program and gets the installer as an argument, behind the
+    // runner if one is set. With neither of them the installer itself is the program.
+    startCommand(process, command, arguments);
 }
 
 void startTool(QProcess *process, const QString &tool, const QString &home, const QStringList &arguments,
@@ -165,13 +206,20 @@
     QProcessEnvironment environment = process->processEnvironment();
     environment.insert(extra);
     process->setProcessEnvironment(environment);
-    process->start(tool, arguments);
-    process->closeWriteChannel();
+    // The tool may itself be a command, such as a switch of user, that has the real tool among its
+    // arguments. The runner then covers that command and has to follow its child processes.
+    startCommand(process, QStringList(), QStringList(tool) + arguments);
 }
 
 int finishRun(QProcess *process, int msecs, QString *output)
 {
-    const bool finished = process->waitForFinished(msecs);
+    const bool finished = process->waitForFinished(runWait(msecs));
+    // A mistyped runner would otherwise show only as -1 with an empty output. The reason is printed
+    // rather than added to the output, which tests search.
+    if (process->error() == QProcess::FailedToStart && !testRunner().isEmpty()) {
+        qWarning().noquote() << "Cannot start" << process->program()
+                             << "while KARVO_TEST_RUNNER is set:" << process->errorString();
+    }
     // After a timeout the process is killed and waited for, so it does not outlive the call and
     // its output is complete up to that point.
     if (process->state() != QProcess::NotRunning) {
